The side's task and distance tests ask their questions at comfortable values and leave the extremes open. Please add checks for a distance limit of zero, asked about forces and attack tasks, and for a side that has no matching tasks or forces. Also cover the search by game task id once its first match is gone, an empty list of guarded cells, cells in the corners of the grid, and a route that ends on a delay task. Mistakes in comparisons and block bounds surface there first. Existing checks must stay.

The checks in this test class pin the ordinary answers well. The distance questions are asked at limits such as 301, 100, 50 and 5000, and the cell question is asked for points well inside the grid. What they leave open is what happens when an input shrinks to its smallest value: a limit of 0, an empty list, or a block of cells cut off by the border of the grid. The need is for more cases, since I know of no wrong answer in the program.

The rule I rely on for distances is the one the side's interface states: nearer means strictly nearer. A force at the very point asked about has a distance of 0. Under the strict rule, a limit of 0 must not find it and a limit of 1 must. A guard such as treating distance 0 as always near would survive a pair of checks at a few hundred metres, but it would fail at the force's own point.

So in the test of own forces I ask at (1000, 1000), where the force stands. HasForceNear must answer true for 1 and false for 0, and HasEnemyForceNear must give the same two answers when the coalition asks. The present lines there ask from 300 away with a limit of 301, which says nothing about a distance of 0. I also ask both questions in the direction where no force exists: the coalition for its own forces, and the axis for its enemies.

These checks have to run before the loop that changes the rout status, because that loop leaves the force in other states. Placing them just ahead of the Case struct keeps the force in the condition in which the neighbouring checks find it. I considered a separate test for the zero limit, but it would repeat the same set-up for a handful of calls.

FindForcesNearPoint deserves the same treatment, with one more property: the vector it fills. The present lines end with a limit of 100 that finds nothing and leaves the vector empty. I ask at the routing force's own point, (1000, 1100). A limit of 1 must return exactly that force, and a limit of 0 must return false. Since the vector still holds the force from the first call, the second call also shows that it is emptied.

After that I put the distant force into the vector and ask the coalition, which has no force near the point. An implementation that returned early for an empty force list, before clearing its output, would leave a stale entry behind. The caller would then read a force of the wrong side. Checking both the false result and the empty vector catches that mistake.

For attack tasks the limit is widened by half the frontage, so a limit of 0 is not the same as finding nothing. The interface describes the test as a location nearer than the distance plus half the frontage. The task at (2000, 2000) has a half frontage of 200, so at its own location a limit of 0 gives 0 < 200 and the answer is true. At (2000, 2200) the comparison is 200 < 200, which is false, while a limit of 1 gives 200 < 201 and is true.

A frontage of 1 is the smallest one an order can state, and its half is taken without the fraction, which makes it 0. At that task's own location the limits 1 and 0 must therefore differ, just as they do for a force. I avoid a frontage of 0 for these checks, because the interface says that a task without a stated frontage takes one from its formation. The expected value would then rest on the formation rather than on the comparison.

The search by game task id currently shows that the earlier of two matches wins and that an unknown id gives null. It does not show what happens once the earlier match leaves the list. I remove the task that the search returns, so the open count must fall from 3 to 2 and the same id must lead to the last task. After a second removal the count is 1 and the id 11 finds nothing. A search that remembered its earlier result would fail here.

Removing through the pointer returned by FindTaskByGameTaskId is deliberate. RemoveTask needs a pointer that is not const, and Listed hands out const ones. It also ties the removal to the answer under test. The coalition, which has no tasks, then gives the values for an empty list: a count of 0 and a null pointer.

The cell question takes an optional list of guarded cells. The present lines pass a list that covers the task's cell and a list that covers only a distant one. An empty list is a third case, and it could easily be mistaken for a list that excludes everything. Since no guarded cell exists, none can lie near the task's cell, so the point (2700, 2700) must still get the answer true, as it does with the distant list.

The corners test the clipping of the block of cells. The map in this test is 6000 wide with cells of 600, which gives ten columns and ten rows, so the points 300 and 5700 on both axes are the centres of cells (0, 0) and (9, 9). Only four of the nine cells in each block lie in the grid. For 300 the first answer must be false, because the existing task at (2100, 2100) is far away. With a task added at the corner it must be true. The same holds for 5700, and asking before and after shows that the answer comes from the new task.

The delay question already shows that a task near the route's end is ignored, with minimum distances of 1315 and 1314. I let the route run on to (5000, 5000), the task's own place, where a minimum distance of 1 is enough to leave it out. I do not use 0 there, because the result would depend on whether the reach is allowed to make the gap negative. A second delay task at (4850, 5300) then lies 300 from the way point at (4850, 5000). Less its reach of 100 that leaves 200, so the answer is true for 201 and false for 200.

That second task matters because a loop which gave up at the first ignored task would return false for 201. Its own distance to the end is about 335, or 235 after the reach, so a minimum of 235 keeps it and 236 drops it. I leave out a route without any way points, since its end is undefined and I find no stated rule for it. No existing expectation changes, and everything used here is either called already in this class or belongs to the standard vector.

@@ -251,6 +251,20 @@
     EXPECT_EQ(axis.CountOpenTasks(), 3);
     EXPECT_EQ(axis.FindTaskByGameTaskId(11), Listed(axis.GetTasks())[1]);
     EXPECT_EQ(axis.FindTaskByGameTaskId(9), nullptr);
+
+    // With the earlier match gone, the same id leads to the later one, which is last in the list.
+    axis.RemoveTask(axis.FindTaskByGameTaskId(11));
+    EXPECT_EQ(axis.CountOpenTasks(), 2);
+    EXPECT_EQ(axis.FindTaskByGameTaskId(11), Listed(axis.GetTasks()).back());
+    // With both gone, only the future task is open and the id stands for nothing.
+    axis.RemoveTask(axis.FindTaskByGameTaskId(11));
+    EXPECT_EQ(axis.CountOpenTasks(), 1);
+    EXPECT_EQ(axis.FindTaskByGameTaskId(11), nullptr);
+
+    // The other side has no tasks at all.
+    EXPECT_TRUE(coalition.GetTasks().empty());
+    EXPECT_EQ(coalition.CountOpenTasks(), 0);
+    EXPECT_EQ(coalition.FindTaskByGameTaskId(11), nullptr);
 }
 
 TEST_F(SideTasksTest, OwnForcesCountNearUnlessTheyAreRouting) {
@@ -262,6 +276,18 @@
     // The same force, asked for from the other side; a side's own force is no enemy to itself.
     EXPECT_TRUE(coalition.HasEnemyForceNear(threeHundredAway, 301));
     EXPECT_FALSE(axis.HasEnemyForceNear(threeHundredAway, 301));
+
+    // At the force's own point the distance is 0, which is not nearer than a limit of 0. The
+    // smallest limit that finds the force there is 1.
+    const Point atTheForce{1000, 1000};
+    EXPECT_TRUE(axis.HasForceNear(atTheForce, 1));
+    EXPECT_FALSE(axis.HasForceNear(atTheForce, 0));
+    EXPECT_TRUE(coalition.HasEnemyForceNear(atTheForce, 1));
+    EXPECT_FALSE(coalition.HasEnemyForceNear(atTheForce, 0));
+    // The coalition has no force here, so it finds none of its own and is no enemy nearby to the
+    // axis.
+    EXPECT_FALSE(coalition.HasForceNear(atTheForce, 1));
+    EXPECT_FALSE(axis.HasEnemyForceNear(atTheForce, 1));
 
     struct Case {
         int32_t routStatus;
@@ -303,6 +329,19 @@
     // ends up empty.
     EXPECT_FALSE(axis.FindForcesNearPoint(found, {1000, 1000}, 100));
     EXPECT_TRUE(found.empty());
+
+    // At the routing force's own point a limit of 1 finds that force alone. A limit of 0 finds
+    // nothing, and the force from the call before does not stay in the vector.
+    EXPECT_TRUE(axis.FindForcesNearPoint(found, {1000, 1100}, 1));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Get(), routed);
+    EXPECT_FALSE(axis.FindForcesNearPoint(found, {1000, 1100}, 0));
+    EXPECT_TRUE(found.empty());
+
+    // A side with no force near the point empties the vector as well.
+    found.push_back(CKepPtr<ScenRealForce>(far));
+    EXPECT_FALSE(coalition.FindForcesNearPoint(found, {1000, 1000}, 500));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(SideTasksTest, AnAttackTaskIsNearWithinTheDistanceAndHalfItsFrontage) {
@@ -315,6 +354,19 @@
     // The defence task is only 100 away and has a huge frontage, but it is not an attack and must
     // not count.
     EXPECT_FALSE(axis.HasAttackTaskNear({1000, 1100}, 50));
+
+    // With a limit of 0 half the frontage still counts: the task is near at its own location, but
+    // no longer at 200 away, where a limit of 1 is needed.
+    EXPECT_TRUE(axis.HasAttackTaskNear({2000, 2000}, 0));
+    EXPECT_FALSE(axis.HasAttackTaskNear({2000, 2200}, 0));
+    EXPECT_TRUE(axis.HasAttackTaskNear({2000, 2200}, 1));
+    // Half of a frontage of 1 is 0, so this task is not near even at its own location for a limit
+    // of 0.
+    AddSideTask(axis, kTaskAttack, {4000, 4000}, 1);
+    EXPECT_TRUE(axis.HasAttackTaskNear({4000, 4000}, 1));
+    EXPECT_FALSE(axis.HasAttackTaskNear({4000, 4000}, 0));
+    // The other side has no attack task, so a wide limit finds nothing.
+    EXPECT_FALSE(coalition.HasAttackTaskNear({2000, 2000}, 5000));
 }
 
 TEST_F(SideTasksTest, CellsNearAnAttackTaskAreFoundAroundThePointsCell) {
@@ -333,6 +385,19 @@
     EXPECT_FALSE(axis.IsCellNearAttackTask({2700, 2700}, &guarded));
     const std::vector<GridLoc> elsewhere{GridLoc(8, 8)};
     EXPECT_TRUE(axis.IsCellNearAttackTask({2700, 2700}, &elsewhere));
+    // A list without cells guards nothing.
+    const std::vector<GridLoc> none;
+    EXPECT_TRUE(axis.IsCellNearAttackTask({2700, 2700}, &none));
+
+    // The centres of the corner cells (0, 0) and (9, 9). Only four cells of each block lie in the
+    // grid, and none of them is near a task until one is put into the corner.
+    for (int32_t corner : {300, 5700}) {
+        SCOPED_TRACE(corner);
+        const Point centre{corner, corner};
+        EXPECT_FALSE(axis.IsCellNearAttackTask(centre, nullptr));
+        AddSideTask(axis, kTaskAttack, centre);
+        EXPECT_TRUE(axis.IsCellNearAttackTask(centre, nullptr));
+    }
 }
 
 TEST_F(SideTasksTest, MarkedTasksInTheRingAroundTheObjectiveAreCircles) {
@@ -384,6 +449,21 @@
     EXPECT_TRUE(axis.IsRouteNearDelayTask(route, 51, 1314));
     // The other side has no delay task of its own, so even a limit of 5000 finds nothing.
     EXPECT_FALSE(coalition.IsRouteNearDelayTask(route, 5000, 0));
+
+    // Now the route ends at the delay task's own place, so a minimum distance of 1 is enough to
+    // leave the task out.
+    route.GetWayPoints().push_back({5000, 5000});
+    EXPECT_FALSE(axis.IsRouteNearDelayTask(route, 51, 1));
+    // The task left out does not end the search. The second one is 300 from the way point at
+    // (4850, 5000), and its reach of 100 leaves 200.
+    ScenTask* onTheWay = AddSideTask(axis, kTaskDelay, {4850, 5300});
+    onTheWay->SetDepth(400); // reach 100
+    EXPECT_TRUE(axis.IsRouteNearDelayTask(route, 201, 1));
+    EXPECT_FALSE(axis.IsRouteNearDelayTask(route, 200, 1));
+    // It is about 335 from the route's end, 235 without the reach, so a larger minimum distance
+    // leaves it out too.
+    EXPECT_TRUE(axis.IsRouteNearDelayTask(route, 201, 235));
+    EXPECT_FALSE(axis.IsRouteNearDelayTask(route, 201, 236));
 }
 
 TEST_F(SideTasksTest, ARouteIsNearTheTaskOfAnotherForceAwayFromThePoint) {
